When a USB message fails, the link closes the device, searches for it again and resends the message. That search takes the first matching device, so with two matching units attached the resend can reach a unit the user never opened. The recovery also runs on after a disconnect has been requested: it counts a failure, reopens the device and can report that the link gave up.

Recovery should return to the device the link was on while it is still listed as a match, and should give way to a stop request. A normal open must choose its device as it does today.

Recover rewinds the frame, lets the engine count the failure through NoteUsbFailure, and then calls FindAndOpen before it raises WriteCompletion for the resend. FindAndOpen drops the handle, enumerates, takes the first device that passes the identity check, stores its path and opens it. Nothing in that sequence considers which device the link was using a moment earlier, and nothing in it asks whether the link is still wanted.

The first omission matters when two matching units are attached. The identity check compares vendor id, product id and release number, and two units of the same model can share all three. The search returns the first match in enumeration order. That is a fair rule when the user opens the link, but it is the wrong rule in the middle of a conversation, because the message being resent was meant for the unit that was already open.

Take a link opened on /dev/hidraw7 when that is the only matching device. A second unit is then plugged in and is enumerated first as /dev/hidraw2. One failed write leads to Recover, and today FindAndOpen opens /dev/hidraw2 and stores that path. The resend goes to the second unit. A later removal notice for /dev/hidraw7 is ignored as well, because HandleDeviceRemoved compares against the stored path. With the new behaviour the recovery finds /dev/hidraw7 still listed and reopens it, so the stored path does not change.

The second omission concerns stopping. After a refusal, ServeReadCompletion waits for refusalPause in WaitForStop, which returns early when Quit or Suspend is raised. Its result is ignored and Recover runs regardless. A disconnect during that pause therefore still costs a counted failure, an enumeration and a device open, all for a link that is about to close.

The visible effect is worse when the failure is the third one for the message, or when the reopen fails. In the first case NoteUsbFailure reports the give-up, and in the second case Recover calls OnUsbGaveUp itself. The owner probably turns that event into a failure message, so a user who has just asked to disconnect could be told that the USB link broke. There is also a case with a slow driver: Close waits only a bounded time for the worker, and a recovery that finishes after that wait sets present_ to true again on a port the user regards as closed.

I want both corrections in the recovery path, because they answer the same question: which device, if any, should be touched after a failure. The stop check belongs at the top of Recover, not at each of its callers. A failed write, a missing reply and a refusal all end up in Recover, so a single check there covers them and keeps the rule in one place. The refusal pause needs no branch of its own, only a comment that says what a stop does.

FindAndOpen serves both Open and Recover, and its signature is declared in the header, so I prefer not to give it a parameter. It can already tell the two situations apart. A recovery arrives with the old handle still in connection_, whereas Open should arrive without one, because Close releases the handle or leaves the worker to do so. Reading connection_ before the reset is therefore enough to know that this is a reopen, and no new member is needed. That assumption deserves a comment at the function.

For the choice itself I move the entry with the previous path to the front of the enumerated list and leave the identity search as it is. If that entry still matches, it wins because it is now first. If the path now belongs to some other hardware, the identity check rejects it and the search continues in the original order. A stable partition is the right tool, since it keeps the relative order of the other entries. Two separate searches would give the same result with more code.

The fallback to the first match has to remain. A device that resets can come back under another number, for example as /dev/hidraw4 after having been /dev/hidraw3, and today the recovery follows it there. Insisting on the old path would turn that recovery into a give-up. The price is that a unit which has really gone, with another one attached, still leads to that other one. HidDeviceInfo holds a path and three id numbers and no serial number, so the link cannot distinguish the two situations.

Enumerating and opening both go through the backend and can take time, so one check before them is not sufficient. I ask again after the enumeration and once more after the open. In the last case the fresh handle is held in a local variable and is destroyed on return, while present_ stays false. These later checks apply to a reopen only. A Suspend raised by a Close that timed out may still be set when Open calls FindAndOpen, and it must not prevent a legitimate open.

An abandoned reopen returns false, just as a failed one does, so Recover has to separate them before it reports anything. It asks StopRequested again and calls OnUsbGaveUp and GiveUp only when no stop is pending. A reopen that truly fails at the same moment as a disconnect is then silent too, which is right, because the user has already decided to end the link. Leaving the message marked as in flight should be harmless: Quit and Suspend outrank every work event, and the message state is probably cleared when the worker resumes.

Path comparison needs one consistent rule. HandleDeviceRemoved ignores case, because a removal notice may spell the path differently from the enumeration. The recovery now asks the same question about listed devices, so both should use one small helper instead of two comparisons that could drift apart. The outcome for removal notices stays the same: /DEV/HIDRAW3 still names an open /dev/hidraw3.

A test for the device choice should open on one path, put a second matching device ahead of it in the fake backend's list, make one write fail and check that DevicePath is unchanged. A companion case should remove the old path from the list and expect the remaining match. A third should leave the old path listed with a different release number and expect the other unit, which pins down that identity still outranks the path.

For stopping, a test should have the device refuse a message, call Close during the refusal pause, and check that the backend saw no further open and that OnUsbGaveUp was not called. Another should hold the fake inside Enumerate or Open during a recovery until Close has timed out, then release it and check that IsPresent is false once the worker has parked. Finally, a reopen that fails with no stop pending must still report the give-up exactly once.

@@ -2,6 +2,11 @@
 #include "links/Usb_Port.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "links/UsbDeviceIdentity.h"
 #include "protocol/Command.h"
@@ -14,6 +19,21 @@
 
 // Failed reads tolerated in a row before the link recovers.
 constexpr int kReadRetries = 6;
+
+// True when both paths name the same device. Case is ignored, since a removal notice may spell
+// the path differently from the enumeration.
+bool SameDevicePath(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the device at `path`, if it is listed, ahead of all others, so that a search for the first
+// match prefers it. The others keep their order, and a search still rejects a device whose ids do
+// not match, whatever its path.
+void PutPathFirst(std::vector<HidDeviceInfo>& devices, const QString& path) {
+    std::stable_partition(devices.begin(), devices.end(), [&path](const HidDeviceInfo& device) {
+        return SameDevicePath(QString::fromStdString(device.path), path);
+    });
+}
 
 }  // namespace
 
@@ -104,7 +124,7 @@
         return;
     }
     const QString openPath = QString::fromStdString(DevicePath());
-    if (devicePath.compare(openPath, Qt::CaseInsensitive) == 0) {
+    if (SameDevicePath(devicePath, openPath)) {
         emit OpenDeviceRemoved();
     }
 }
@@ -115,11 +135,31 @@
 
 // Any earlier handle is dropped first, so a failed search or open leaves the link closed with
 // present_ false; the path is remembered before the open, even if the open fails.
+//
+// Open comes here without a handle and takes the first matching device. A handle still held means
+// that the worker is recovering: the device the link was on is then preferred while it is listed,
+// and a stop request abandons the attempt, which returns false like a failed one.
 bool CUsbPort::FindAndOpen() {
     const std::lock_guard lock(deviceMutex_);
+    const bool reopening = connection_ != nullptr;
+    // Only a recovery gives way: a Suspend left by an earlier Close may still be raised when Open
+    // gets here, and it must not keep the device from opening.
+    const auto abandoned = [this, reopening] {
+        return reopening && eventSet_.StopRequested();
+    };
     connection_.reset();
     present_ = false;
-    const std::optional<HidDeviceInfo> device = FindSonavelDevice(backend_.Enumerate());
+    std::vector<HidDeviceInfo> devices = backend_.Enumerate();
+    // The enumeration and the open can each take long enough for a Close to begin, or even to
+    // stop waiting for the worker, so the stop request is checked after both.
+    if (abandoned()) {
+        return false;
+    }
+    if (reopening) {
+        // A device that came back under another path is still found, as the first match.
+        PutPathFirst(devices, QString::fromStdString(DevicePath()));
+    }
+    const std::optional<HidDeviceInfo> device = FindSonavelDevice(devices);
     if (!device) {
         return false;
     }
@@ -127,7 +167,13 @@
         const std::lock_guard pathLock(pathMutex_);
         devicePath_ = device->path;
     }
-    connection_ = backend_.Open(device->path);
+    std::unique_ptr<HidConnection> opened = backend_.Open(device->path);
+    if (abandoned()) {
+        // The new handle is closed on return and present_ stays false, so a port that is being
+        // closed does not look open again.
+        return false;
+    }
+    connection_ = std::move(opened);
     present_ = connection_ != nullptr;
     return present_;
 }
@@ -341,6 +387,7 @@
     }
     if (fed.error) {
         // A refusal waits the refusal pause before the resend; any other error resends at once.
+        // A stop request cuts the pause short, and Recover then gives way to it without a resend.
         if (fed.refused) {
             eventSet_.WaitForStop(timings_.Scaled(timings_.refusalPause));
         }
@@ -362,10 +409,16 @@
 }
 
 void CUsbPort::Recover() {
+    // A link that is being stopped has nothing to recover: the failure is not counted, no give-up
+    // is reported and the device is not reopened. The raised Quit or Suspend is served next, and
+    // a resumed worker starts from a clean message state.
+    if (eventSet_.StopRequested()) {
+        return;
+    }
     // Rewinding makes the next write chain resend the same frame from its first report.
     splitter_.Rewind();
     readRetryCount_ = 0;
-    // Every failure is counted by the engine against the current message.
+    // Every failure that gets this far is counted by the engine against the current message.
     if (engine_.NoteUsbFailure()) {
         // The engine has reported the give-up itself.
         GiveUp();
@@ -374,8 +427,12 @@
     // The device is reopened before each resend; when that fails the give-up is reported here,
     // since the engine has not reported it.
     if (!FindAndOpen()) {
-        events_.OnUsbGaveUp();
-        GiveUp();
+        // A reopen abandoned for a stop request is not a failure of the link, so the user who
+        // closes it is not told that it broke.
+        if (!eventSet_.StopRequested()) {
+            events_.OnUsbGaveUp();
+            GiveUp();
+        }
         return;
     }
     // The resend runs through the same write chain as a first send.
